When a converted document's cached copy will not load, run_open_work() converts it again. That second attempt spells out the same sequence as the first: convert, leave on failure, print the result, build the document, load it. The two copies can drift apart, so a step changed for a first opening could be missed on the retry. State the sequence once, with outcomes, console lines and order of work unchanged.

run_open_work() contains the opening attempt twice. The first attempt calls convert_once() with use_cache true when the plan has a converter, returns fail(converted) if that did not succeed, calls print_converted(), builds the document with document_for() and stores the result of load_pdf() in loaded. The second attempt follows the removal of a damaged cache file. It repeats those five statements, and the only real difference is that convert_once() gets false. A reader has to compare both blocks to learn that, and any new step between conversion and load has to be added in two places.

I want one local lambda, open_once, that takes use_cache and performs the whole attempt. It captures by reference, like the existing fail lambda, because it has to update converted, doc and loaded, which the later code reads. A free function would need plan, xps_dpi, progress and services passed in and three results handed back, which is more machinery than the duplication costs. A loop over the two attempts would also remove the repetition, but the removal of the cache file and its reasoning sit between the attempts, and they read better as straight-line code.

The lambda returns whether the conversion step went through, not whether the document loaded. These have to stay separate: a failed conversion leaves run_open_work() through fail(converted), while a failed load goes on to the checks that follow. The converter test moves into the lambda, so a plan without a converter skips conversion, passes the empty converted.pdf_path to document_for() and loads, as it does today. On the retry that test should always be true, because cached_format already requires plan.converter. doc and loaded now have to be declared before the lambda, with doc empty and loaded false. Both are assigned before anything reads them, since the only path that leaves them unset returns at once.

Take an EPUB whose cached copy is damaged. Today the first block sets converted.from_cache to true and loaded to false, the file is removed, and the second block converts with use_cache false. If that conversion is cancelled, the function returns fail(converted). With the lambda, open_once(true) returns true with loaded false, the file is removed, and open_once(false) returns false, which leads to the same fail(converted). For a plain PDF, plan.converter is empty, so open_once(true) converts nothing, prints nothing and returns true, with loaded holding the answer of load_pdf().

The tests already run run_open_work() with replaced services, and they should pass untouched, since no signature changes. The cases worth pinning are a damaged cached copy followed by a good conversion, which should end as Opened after exactly one call to convert, and the same start followed by a failed or cancelled conversion, which should end as ConversionFailed or Cancelled with the damaged file gone. A PDF that loads directly should make no call to convert.

@@ -243,13 +243,21 @@
     converted.error = *refusal;
     return fail(converted);
   }
-  if (plan.converter) {
-    converted = convert_once(plan, true, xps_dpi, progress, services);
-    if (!converted.ok) return fail(converted);
-    print_converted(plan, converted);
-  }
-  std::shared_ptr<PDFDocument> doc = document_for(plan, converted.pdf_path);
-  bool loaded = doc->load_pdf();
+  std::shared_ptr<PDFDocument> doc;
+  bool loaded = false;
+  // One attempt at the plan: the conversion (for the plans that have one), then the load. Answers
+  // false only when the conversion gave no copy; whether the document loaded is left in `loaded`.
+  const auto open_once = [&](bool use_cache) {
+    if (plan.converter) {
+      converted = convert_once(plan, use_cache, xps_dpi, progress, services);
+      if (!converted.ok) return false;
+      print_converted(plan, converted);
+    }
+    doc = document_for(plan, converted.pdf_path);
+    loaded = doc->load_pdf();
+    return true;
+  };
+  if (!open_once(true)) return fail(converted);
   // Images are not looked up in a cache; the other converted formats are.
   const bool cached_format = plan.converter && plan.format != DocumentFormat::Image;
   // Only a copy from the cache gets a second try. The new conversion skips the look-up and so
@@ -262,11 +270,7 @@
     // Removed before the conversion, so the damaged file is gone even if the new attempt fails or
     // is cancelled.
     QFile::remove(converted.pdf_path);
-    converted = convert_once(plan, false, xps_dpi, progress, services);
-    if (!converted.ok) return fail(converted);
-    print_converted(plan, converted);
-    doc = document_for(plan, converted.pdf_path);
-    loaded = doc->load_pdf();
+    if (!open_once(false)) return fail(converted);
   }
   // Not kept for the next open either.
   if (!loaded && cached_format) QFile::remove(converted.pdf_path);
